When a termination signal arrives, the open song is saved only once the main window closes, and that waits until every window in front of it and every nested event loop has gone. If a window refuses to close or a command does not return, the wait has no limit, and the system may kill the process with the song unsaved.

If the ending is held up for about two seconds, save the open song then, once and without asking anything, and log a warning that says what the ending waits for. The ending should keep trying afterwards. An ending that is not held up should behave as it does today.

After a signal, the `steps` timer fires every `stepMs`, which is 20 ms. Each firing asks `inTheWay` for a window, closes it and returns. If no window is left but `loopLevel()` is above 1, it also returns. Only when both conditions are clear does it stop the timer and call `f.close()`. I know that the main window's closing is what saves the open song, so on this path the save depends on everything in front of it having gone first.

The weakness is that neither early return has a limit. The result of `window->close()` is not looked at, and a widget may ignore its close event. A nested loop can also belong to something that `inTheWay` does not report. In both cases the timer keeps firing without progress. The process was asked to end, so whoever sent the signal will probably kill it after a grace period. `saveSongAtExit` does not help then, because exit handlers do not run for a process that is killed.

I want the song on disk before that happens, without changing how the ending proceeds. A second timer, `heldUp`, is single-shot with an interval of `heldUpMs`, 2000 ms, and starts together with `steps` at the first signal. If it fires, it logs what the ending waits for and saves the open song. It does not stop `steps`, so the ending still completes if the obstacle goes away later, and the main window's closing can then save whatever changed in between.

The obvious alternative is to count firings inside the `steps` handler. That misses one case: if `window->close()` itself runs an event loop, Qt does not fire `steps` again until its handler returns, so the count stands still exactly when the ending is stuck. A separate timer still fires in that inner loop. Being single-shot, it also needs no flag to keep the save from repeating every 20 ms. I also decide against forcing the main window closed at the limit, because commands further up the stack may still be using it and would return into a destroyed window.

The save itself already exists in `saveSongAtExit`: find the book named `Module1::NazevSkladby`, check that the component runs, call `saveBook`, and turn a `Failure` into a warning. I move that into `saveOpenSong`, which takes the component, and both places call it. `saveSongAtExit` keeps its own preparation, abandoning the window and removing the name follower, before the call, and its warning text is the same. The held-up save must not do that preparation, because the windows are still alive. If the file cannot be written and the book goes on under another name, the follower should still be told.

Nothing in the new save can wait for an answer. The signal handler creates the `Unattended` object before it starts the timers, and the closure keeps that object alive. `saveBook` is declared to use a free name instead of offering one while no one can answer. If no component exists, the handler only logs, and if no song is open, `saveOpenSong` finds no book to save. A book without changes stays as its file has it, so a held-up ending with nothing new to save leaves the file alone.

Take a modal window that ignores its close event, with an unsaved change in the song. Under the present lines, `close()` is called at about 20, 40 and 60 ms and so on without end, and the change stays in memory only. With `heldUp`, the same calls go on, but at about 2000 ms the warning names the window's title and the song is saved once. Now take an ordinary message box that closes at the first firing. If its loop has returned by the next one, at about 40 ms, that firing stops both timers and calls `f.close()`, so no extra save or warning occurs.

Stopping `heldUp` before `f.close()` matters. From there the main window's closing does the saving, and a second save firing in the middle of it would serve no purpose. Both timers are children of `f`, so they go away with the window, and a second signal returns early without restarting either of them.

A test should open a window that ignores close events, change a cell of the song, raise SIGTERM and wait past two seconds. It should then check that the file holds the change while the main window is still open. Letting the window close after that should end the program as usual. A second test should check that an ending with an ordinary box in front logs no warning about waiting.

@@ -17,6 +17,8 @@
 
 // How often the ending looks whether what it closed has gone.
 constexpr int stepMs = 20;
+// How long the ending may be held up before the open song is saved ahead of the main window's closing.
+constexpr int heldUpMs = 2000;
 
 // What stands before the main window's closing: a box or modal window, or another window of the program shown
 // in the main window's place; nullptr when nothing does.
@@ -30,12 +32,39 @@
     return nullptr;
 }
 
+// Saves the open song, if there is one and the component still runs; a failure is only reported. For use
+// while no one answers the program's boxes.
+void saveOpenSong(excel::Instance& component) {
+    excel::Book* song = component.findBook(Module1::NazevSkladby);
+    if (!song || !component.isRunning())
+        return;
+    try {
+        component.saveBook(*song);
+    } catch (const Failure& failure) {
+        qWarning("The open song could not be saved (failure %d): %s", failure.number(),
+                 qUtf8Printable(failure.description()));
+    }
+}
+
 } // namespace
 
 void endOnTerminationSignals(Form1& f) {
     auto* steps = new QTimer(&f);
     steps->setInterval(stepMs);
-    QObject::connect(steps, &QTimer::timeout, &f, [&f, steps] {
+    // A window that refuses to close or a command that does not return must not cost the song: the system
+    // may kill the process before the main window closes. A timer of its own also fires while a step's
+    // close() runs an event loop.
+    auto* heldUp = new QTimer(&f);
+    heldUp->setSingleShot(true);
+    heldUp->setInterval(heldUpMs);
+    QObject::connect(heldUp, &QTimer::timeout, &f, [&f] {
+        const QWidget* window = inTheWay(f);
+        qWarning("The ending waits for %s",
+                 window ? qUtf8Printable(window->windowTitle()) : "a running command");
+        if (Module1::AplikaceExcel)
+            saveOpenSong(Module1::AplikaceExcel->instance());
+    });
+    QObject::connect(steps, &QTimer::timeout, &f, [&f, steps, heldUp] {
         if (QWidget* window = inTheWay(f)) {
             window->close();
             return;
@@ -44,14 +73,17 @@
         if (QThread::currentThread()->loopLevel() > 1)
             return;
         steps->stop();
+        // From here on the main window's closing saves the song.
+        heldUp->stop();
         f.close();
     });
     // From the first signal on no one answers: nothing the closing shows may wait.
-    callOnTerminationSignals(f, [steps, unattended = std::shared_ptr<Unattended>()]() mutable {
+    callOnTerminationSignals(f, [steps, heldUp, unattended = std::shared_ptr<Unattended>()]() mutable {
         if (unattended)
             return;
         unattended = std::make_shared<Unattended>();
         steps->start();
+        heldUp->start();
     });
 }
 
@@ -63,14 +95,7 @@
     // No window is touched any more: neither the component's nor the main window's caption.
     component.abandonWindow();
     excel::setNameFollower({});
-    if (excel::Book* song = component.findBook(Module1::NazevSkladby); song && component.isRunning()) {
-        try {
-            component.saveBook(*song);
-        } catch (const Failure& failure) {
-            qWarning("The open song could not be saved (failure %d): %s", failure.number(),
-                     qUtf8Printable(failure.description()));
-        }
-    }
+    saveOpenSong(component);
     if (component.isRunning())
         component.quit();
     Module1::AplikaceExcel.reset();
